The match tests for the bundled stages build a game whose stage choice holds a single stage, so they never show that a player can pick one bundled stage from among the others. Have these matches offer all the bundled stages together, check every title in the choice, and play on the stage under test.

WriteGame copies the files of the one stage `s` into the temporary game folder, writes a `select.def` whose `[ExtraStages]` section has that single line, and sets `selectedStage` to 0. With one entry, index 0 is always right. A mistake in how the list is read, ordered or indexed would go unnoticed, and the check on `stageNames` compares against a list holding only `s.title`. In the real game the bundled stages share one list, and that case is worth testing.

I let WriteGame go through `kStages`, copy each stage's `.def`, `.sff` and `.wav`, and add each definition to the `[ExtraStages]` lines in table order. While doing so it records the index whose name equals `s.name`, and that index becomes `selectedStage`. The title check then expects the titles of the whole table in the same order. I considered a separate test that only loads a two-stage `select.def`, but it would not carry the choice into a match. The fixture already does that, so extending it tests both halves.

Take the `quay` case, with `dune` before `quay` in the table. At present the list is just `stages/quay.def`, the index is 0 and the expected names are the one title. With the new lines the list is `stages/dune.def` then `stages/quay.def`, the index is 1 and both titles are expected in that order. For `dune` the index stays 0, but a second stage now sits beside it.

The index starts at -1, which `SelectionTables` defines as a random stage. A name missing from the table would therefore make the match pick any stage, so an `ASSERT_GE` stops WriteGame first. The test already calls it through `ASSERT_NO_FATAL_FAILURE`, so that failure ends the test too. The fixture's comment speaks of one bundled stage and has to change with it. Any other test that calls WriteGame gets the longer list as well, which should probably make no difference to it, because its own stage is still the selected one.

@@ -225,7 +225,7 @@
 namespace {
 
 // A game folder holding the bundled fighters (compiled here), the shared states and
-// one bundled stage, as the base directory of a match.
+// every bundled stage, as the base directory of a match; WriteGame chooses the stage.
 class StageMatch : public ::testing::TestWithParam<BundledStage> {
 protected:
     void SetUp() override {
@@ -265,10 +265,17 @@
                 RunConverterProgram(QM_CONVERTER_PATH, dir_.Path(), {name, folder + name + ".bin"});
             ASSERT_EQ(run.exitCode, 0) << run.output;
         }
-        const std::string stage = std::string("stages/") + s.name, music = std::string("sound/") + s.name + ".wav";
-        for (const std::string& file : {stage + ".def", stage + ".sff", music})
-            dir_.Write("data/" + file, ReadFileBytes(kData + file));
-        dir_.Write("data/select.def", "[Characters]\nharrier\nkestrel\n[ExtraStages]\n" + stage + ".def\n");
+        std::string stageLines;
+        int chosen = -1;
+        for (size_t i = 0; i < std::size(kStages); ++i) {
+            const std::string name = kStages[i].name, stage = "stages/" + name;
+            if (name == s.name) chosen = static_cast<int>(i);
+            for (const std::string& file : {stage + ".def", stage + ".sff", "sound/" + name + ".wav"})
+                dir_.Write("data/" + file, ReadFileBytes(kData + file));
+            stageLines += stage + ".def\n";
+        }
+        ASSERT_GE(chosen, 0) << s.name << " is not a bundled stage";
+        dir_.Write("data/select.def", "[Characters]\nharrier\nkestrel\n[ExtraStages]\n" + stageLines);
         GetConfig().ParseLine("[Options]");
         GetConfig().ParseLine("Time = 99");
         GetSelectDef().LoadFile(dir_.Path() + "data/select.def");
@@ -277,7 +284,7 @@
         selection.selectedCharacter[4] = 1;
         selection.selectedPalette[0] = 1;
         selection.selectedPalette[4] = 2;
-        selection.selectedStage = 0;
+        selection.selectedStage = chosen;
     }
 
     TempDir dir_;
@@ -295,7 +302,9 @@
     Screen screen;
     ASSERT_NE(screen.Target(), nullptr);
     ASSERT_NO_FATAL_FAILURE(WriteGame(s));
-    EXPECT_EQ(GetSelectDef().stageNames, std::vector<std::string>{s.title});
+    std::vector<std::string> titles;
+    for (const BundledStage& bundled : kStages) titles.push_back(bundled.title);
+    EXPECT_EQ(GetSelectDef().stageNames, titles);
     SetGameType(kGameWatch);
     SetNextScene(2, 0);
     FightScene scene;
